When an export test fails because the plug-in writes no file, the failure looks like a content mismatch: the expected text stands beside an empty one, and nothing says that the file is missing. When the contents do differ, the reader has to search two long texts for the place. A summary that should show a message box but shows none is equally vague. Please make these failures explain themselves: name the missing file and what its folder holds, name the first differing line, and report the absent box. What the tests accept must stay the same.

The tests check the files that the plug-in writes by passing `ReadFileBytes` straight into `EXPECT_EQ`. That helper returns an empty string when a file cannot be read, so a file that was never written and a file that was written empty look the same. The failure is real in both cases, but the message describes a difference in content when the actual fault may be that nothing was produced.

The log of the test with the empty call sign shows this well. Suppose the plug-in used another name and wrote `UA1AAA.cbr` instead of `WEKO.cbr`. Under the present lines the check compares "" with the full header, the QSO line and `END-OF-LOG:`. The output is then a long expected text against nothing, and the file with the wrong name, which is the real clue, does not appear in it.

The second weakness concerns files that exist but are wrong. These texts have many lines, with CR LF endings and runs of blanks that matter. `EXPECT_EQ` prints both values in full, which is complete but slow to read when a single value in the settings file is off. What a maintainer wants first is the number of the line and its two versions.

The third weakness sits in `RunSummary`. The caller says through `boxExpected` whether a message box should appear, but off Windows the parameter is discarded with `(void)boxExpected`, and before the return nothing compares it with what happened. A missing box therefore ends as an empty `message`, and the test's later comparison shows "" without saying that no box was shown.

For the files I want one function, `FileHolds`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the GoogleTest way to give a check its own explanation, and the failure is still reported at the line of the test that made the check. A void helper with the expectations inside it would report its own line instead, and since one test checks the same log twice, that would hide which summary went wrong unless each call also had a trace.

A smaller alternative is a reading helper that adds a failure when the file is missing and otherwise returns the bytes to `EXPECT_EQ`. It would solve the first problem, but it would give two failures for one fault, the second of them the same misleading comparison as today. It would also do nothing for the search through two long texts. A single result that picks the right explanation serves both cases.

`FileHolds` asks `FileExists` first. If the file is missing, it returns a failure that names the path and lists the file's folder with `ListFolder`. The folder has to come from the path, because the settings file lies in `Plugins` while the logs and the report lie in the current directory. A bare name such as `WEKO.cbr` has an empty parent path, so I use "." for it. In the example above the message becomes "WEKO.cbr was not written; its folder holds:", followed by a listing in which `UA1AAA.cbr` appears.

If the file exists, the function reads it and compares the whole strings. Equality is still decided by `actual == expected`, so the check accepts exactly the same bytes as `EXPECT_EQ` does. The walk to the first difference only runs after that comparison has failed, and it serves the message alone. No blank, line ending or order is forgiven.

Consider the settings file in the control character test, whose last line is expected to be `Claimed=5`. If the plug-in wrote `Claimed=0` there, the present check prints two texts of fifteen lines. The new message says that `Plugins/KELM.ini` differs first in line 15, and gives "Claimed=0\r\n" as written and "Claimed=5\r\n" as expected. The whole written file follows, so somebody who reads only a build log still has the complete content.

The ends of the texts need care. One text can be a prefix of the other, so the loop stops at the shorter length, and the start of the line can then equal the size of that text. `substr` accepts this position and gives an empty string, which correctly shows that the shorter text has no such line. A last line without a newline is taken up to the end of the text. I keep the newline in the printed line, because otherwise a missing final "\n" would show two lines that look identical.

`testing::PrintToString` prints these lines in quotes and with escapes. That matters here because a lost "\r" or a stray tab would not be visible in raw output. The whole file at the end is written raw, since it is there for reading in context and the exact bytes of the interesting line have already been given.

For the message box I check `summary.message` just before `RunSummary` returns, after both platform branches. With `boxExpected` true, an empty message now fails with a sentence that says no message box was shown, followed by the summary text. On Windows a recorded message contains at least the ": " between caption and text, so empty means that no box was found. The parameter is then used on every platform, and the `(void)` cast can go. When no box is expected I add nothing, because an unexpected message is already printed by a comparison with the empty string.

At the call sites I put the long settings and report texts into named constants, as the first test already does with `expected`. Nested inside `EXPECT_TRUE(FileHolds(` the longest report lines would run past the width that the file keeps to. The texts themselves stay byte for byte as they are, and so do the names of the files that are checked.

No new test case is needed, since the existing ones run through the successful path of the function for the logs, the settings files and the report. All the expected contents are non-empty, so files that pass today must exist and also pass the new existence check. The failing paths can be tried by hand by changing one expected digit or one file name for a moment. `ListFolder` probably accepts "." just as it accepts a full path, because the working folder is the current directory while a test runs, but that is worth confirming in the same trial.

@@ -55,7 +55,6 @@
   closer.Join();
   if (closer.found()) summary.message = closer.caption() + ": " + closer.text();
 #else
-  (void)boxExpected;
   // Off Windows the message box text goes to stderr. One trailing newline is dropped so that
   // `message` compares in the same "caption: text" form on every platform.
   testing::internal::CaptureStderr();
@@ -63,7 +62,43 @@
   summary.message = testing::internal::GetCapturedStderr();
   if (!summary.message.empty() && summary.message.back() == '\n') summary.message.pop_back();
 #endif
+  if (boxExpected) {
+    EXPECT_FALSE(summary.message.empty())
+        << "the summary showed no message box; its text is:\n" << summary.text;
+  }
   return summary;
+}
+
+// Whether a file the plug-in writes holds exactly these bytes. The failure tells a missing file,
+// with what its folder holds, from a wrong one, with the first line that differs.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return testing::AssertionFailure() << path << " was not written; its folder holds:\n"
+                                       << ListFolder(parent.empty() ? "." : parent);
+  }
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  int line = 1;
+  std::size_t lineStart = 0;  // never beyond the end of the shorter text
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i];
+       ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  // The line with its line end, escaped, so that a lost CR or LF shows.
+  const auto lineOf = [lineStart](const std::string& text) {
+    const std::size_t end = text.find('\n', lineStart);
+    return testing::PrintToString(end == std::string::npos
+                                      ? text.substr(lineStart)
+                                      : text.substr(lineStart, end + 1 - lineStart));
+  };
+  return testing::AssertionFailure() << path << " differs first in line " << line
+                                     << ":\n  written:  " << lineOf(actual)
+                                     << "\n  expected: " << lineOf(expected)
+                                     << "\nthe whole file:\n" << actual;
 }
 
 // minute counts from 15:00, so 70 gives 16:10. The number gets a "00" prefix when sent and a
@@ -140,31 +175,32 @@
       "QSO: 144050 ?? 2017-01-14 1545 UA1AAA        599 45004  RA3DDD        599 45014\r\n"
       "QSO:  1838 RY 2017-01-14 1610 UA1AAA        599 45006  RA3EEE        599 45016\r\n"
       "END-OF-LOG:\r\n";
-  EXPECT_EQ(ReadFileBytes("UA1AAA.cbr"), expected);
+  EXPECT_TRUE(FileHolds("UA1AAA.cbr", expected));
 
   // The header was saved with the address still on one line, the score by the summary.
-  EXPECT_EQ(ReadFileBytes("Plugins/KELM.ini"),
-            "[Settings]\r\n"
-            "Age=45\r\n"
-            "Name=Ivan Petrov\r\n"
-            "Address=Ul. Lenina 1<CR><LF>Moscow<CR><LF>Russia\r\n"
-            "Claimed=12\r\n"
-            "Loc=MO\r\n"
-            "Email=ua1aaa@example.org\r\n"
-            "SoapBox=73!\r\n"
-            "Master=0\r\n"
-            "Band=ALL\r\n"
-            "Power=LOW\r\n"
-            "Operators=UA1AAA\r\n"
-            "Category=SO-YN-AB-MIX-LP\r\n"
-            "Contest=KELM 2017\r\n"
-            "Club=\r\n"
-            "Start=0\r\n");
+  const std::string expectedSettings =
+      "[Settings]\r\n"
+      "Age=45\r\n"
+      "Name=Ivan Petrov\r\n"
+      "Address=Ul. Lenina 1<CR><LF>Moscow<CR><LF>Russia\r\n"
+      "Claimed=12\r\n"
+      "Loc=MO\r\n"
+      "Email=ua1aaa@example.org\r\n"
+      "SoapBox=73!\r\n"
+      "Master=0\r\n"
+      "Band=ALL\r\n"
+      "Power=LOW\r\n"
+      "Operators=UA1AAA\r\n"
+      "Category=SO-YN-AB-MIX-LP\r\n"
+      "Contest=KELM 2017\r\n"
+      "Club=\r\n"
+      "Start=0\r\n";
+  EXPECT_TRUE(FileHolds("Plugins/KELM.ini", expectedSettings));
 
   // Every summary until the next reset writes the same log again, each QSO once.
   const Summary second = RunSummary(m_host);
   EXPECT_EQ(second.message, "Output: File produced: UA1AAA.cbr");
-  EXPECT_EQ(ReadFileBytes("UA1AAA.cbr"), expected);
+  EXPECT_TRUE(FileHolds("UA1AAA.cbr", expected));
   // The second summary rewrote the same file rather than adding one. Besides the log, only the
   // report, named by the contest date, is new.
   EXPECT_EQ(ListFolder(m_dir.path()),
@@ -192,16 +228,18 @@
             "BadQSO_StatsKELM_14_01_2017.txt\nPlugins\nUA1AAA  Age=99.cbr\n");
   // With no settings file present, the file is written with defaults and the claimed score, in
   // this key order.
-  EXPECT_EQ(ReadFileBytes("Plugins/KELM.ini"),
-            "[Settings]\r\nMaster=0\r\nBand=ALL\r\nPower=LOW\r\nOperators=UA1AAA  Age=99\r\n"
-            "Name=\r\nAddress=\r\nCategory=SO-YN-AB-MIX-LP\r\nContest=KELM 2017\r\nEmail=\r\n"
-            "Club=\r\nSoapBox=\r\nLoc=\r\nStart=0\r\nClaimed=5\r\n");
-  EXPECT_EQ(ReadFileBytes("BadQSO_StatsKELM_14_01_2017.txt"),
-            "KELM TEST UBN file \r\n"
-            "QSO:  3550  CW  2017-01-14 1530  UA1AAA  599  001  RA3BBB  END-OF-LOG:  5 99  45011"
-            "   DUPE !!!\r\n"
-            "QSO:  7010  CW   2017-01-14 1531  UA1AAA  599  002  DL1AA   599  45012"
-            "   WRONG MODE !!!\r\n");
+  const std::string expectedSettings =
+      "[Settings]\r\nMaster=0\r\nBand=ALL\r\nPower=LOW\r\nOperators=UA1AAA  Age=99\r\n"
+      "Name=\r\nAddress=\r\nCategory=SO-YN-AB-MIX-LP\r\nContest=KELM 2017\r\nEmail=\r\n"
+      "Club=\r\nSoapBox=\r\nLoc=\r\nStart=0\r\nClaimed=5\r\n";
+  EXPECT_TRUE(FileHolds("Plugins/KELM.ini", expectedSettings));
+  const std::string expectedReport =
+      "KELM TEST UBN file \r\n"
+      "QSO:  3550  CW  2017-01-14 1530  UA1AAA  599  001  RA3BBB  END-OF-LOG:  5 99  45011"
+      "   DUPE !!!\r\n"
+      "QSO:  7010  CW   2017-01-14 1531  UA1AAA  599  002  DL1AA   599  45012"
+      "   WRONG MODE !!!\r\n";
+  EXPECT_TRUE(FileHolds("BadQSO_StatsKELM_14_01_2017.txt", expectedReport));
   // The tab in the received report and the CR LF in the call appear as blanks, so "END-OF-LOG:"
   // stays inside the QSO line.
   const std::string qsoLine =
@@ -209,8 +247,8 @@
   CabrilloHeaderValues header;
   header.callsign = "UA1AAA  Age=99";
   header.claimedScore = "5";
-  EXPECT_EQ(ReadFileBytes("UA1AAA  Age=99.cbr"),
-            CabrilloHeaderText(header) + qsoLine + qsoLine + "END-OF-LOG:\r\n");
+  EXPECT_TRUE(FileHolds("UA1AAA  Age=99.cbr",
+                        CabrilloHeaderText(header) + qsoLine + qsoLine + "END-OF-LOG:\r\n"));
 }
 
 // An empty own call names the file WEKO.cbr while the header's call sign stays empty.
@@ -221,10 +259,11 @@
   EXPECT_EQ(summary.message, "Output: File produced: WEKO.cbr");
   CabrilloHeaderValues header;  // the call sign stays empty
   header.claimedScore = "5";
-  EXPECT_EQ(ReadFileBytes("WEKO.cbr"),
-            CabrilloHeaderText(header) +
-                "QSO:  3550 CW 2017-01-14 1530               599 001    RA3BBB        599 45011\r\n"
-                "END-OF-LOG:\r\n");
+  const std::string expected =
+      CabrilloHeaderText(header) +
+      "QSO:  3550 CW 2017-01-14 1530               599 001    RA3BBB        599 45011\r\n"
+      "END-OF-LOG:\r\n";
+  EXPECT_TRUE(FileHolds("WEKO.cbr", expected));
 }
 
 TEST_F(CabrilloExport, UnwritableLogIsNamedAsNotProducedAndTheSummaryStands) {
